The table of "var" names in the folding phase keeps the room of the largest code it has ever folded. After one script with thousands of locals, that memory stays held, and starting the next run may have to sweep all of it, even for a tiny script. Code_Phase4_Free, the shutdown hook, releases nothing.

Starting a run should cost little whatever was folded before, and an unusually large table should not outlive the next start. Code_Phase4_Free should release the table, leaving no names and a count of 0. Folding results and the count of declarations, duplicates included, must stay the same.

The "var" names of a folding run live in s_LocalNames, which pairs a std::vector called order with a std::unordered_set called slots. Code_Phase4_AddLocals pushes each declared slot into both, Code_Phase4_IsLocal asks the set, and Code_Phase4_LocalCount returns the size of the vector. Code_Phase4_Start calls clear() on both containers. All of this gives correct answers, so the problem is cost and not behaviour.

The cause is what clear() does not do. On the vector it keeps the capacity, and on the set it keeps the bucket array. Common implementations of unordered_set::clear() also reset every bucket, so the price of a start follows the largest table ever built and not the code that was just folded. The table is module state, so nothing else ever gives that memory back.

Both compile routes begin a run for the code they handle: the whole-tree route through Code_Phase4_Fold, and the streamed one by calling Code_Phase4_Start directly. A game probably has very many small scripts and a few large ones. One large script early on would therefore make every later start pay for it.

Two smaller costs sit beside this one. The set typically allocates a node for each distinct name, and the vector stores four bytes per declaration although its elements are never read, only its size. Code_Phase4_Free has an empty body although the header describes it as the shutdown hook, so the room stays allocated until static destruction.

The smallest remedy would be to assign fresh containers in Code_Phase4_Start. That bounds the memory, but each small script would then allocate its buckets and nodes again, and the unread vector would remain. I prefer a small open-addressing table in one std::vector. The keys are plain int32_t slots and nothing is ever removed in the middle of a run, which is the case where such a table stays simple.

To make a start cheap, each entry carries the number of the run that stored it. An entry is in use only when that number equals the table's current run, so moving to the next run empties the table without touching any entry. Fresh entries are value-initialised to run 0 and the counter begins at 1, so unused entries never look occupied. This also holds if Code_Phase4_FoldMore is used before any start, which works today and has to keep working.

The run counter is 32 bits wide and could in theory wrap, at which point very old entries would come back to life. I do not want a separate path for that. When the counter is at UINT32_MAX, Code_Phase4_Start replaces the whole table with a fresh one, exactly as it does for an oversized table. Without entries there are no old stamps, so restarting at run 1 is safe.

An oversized table is one with more than 1024 entries. Entries are 8 bytes, so at most 8 KB stays between runs, which covers 512 distinct names at the load limit of one half. Releasing a larger table at the next start costs a reallocation if another large script follows, but that script pays for it through its own declarations.

The hash needs some care because slots are handed out densely. Masking the slot directly would place a block of consecutive names in one contiguous stretch, and a lookup of a name that is not local could then walk a long way through it. Multiplying by the 32-bit golden-ratio constant and taking the top bits spreads consecutive slots evenly. Because the table is at most half full, linear probing always reaches a free entry and stops.

Room is reserved once per "var" node, from childCount, before any name is stored. A statement with many names therefore grows the table at most once. Growth always moves to a larger power of two, so repeated small declarations stay amortised. Only entries of the current run are carried over, and stale ones are dropped. Duplicate names can make the reservation larger than needed, which is harmless.

The count has to keep its present meaning. For a declaration of slots 100000, 100001 and 100000, the vector ends with three elements and the set with two, so Code_Phase4_LocalCount gives 3. In the new table, declared becomes 3 and distinct becomes 2, and the function returns declared, so the answer is still 3. Code_Phase4_IsLocal is true for both slots either way.

Now take a single declaration of 12000 distinct slots followed by a tiny script. Today the vector keeps room for at least 12000 integers and the set keeps its buckets through every later clear(). With the new table, 12000 names ask for 24000 entries, which rounds up to 32768, or 262144 bytes. The next start sees more than 1024 entries and releases them, so the tiny script works with at most 64 entries if it declares a few names. The existing test that expects a count of 12000 still gets it, because the release happens only when another run begins.

Code_Phase4_IsLocal returns false at once when distinct is 0. That guard is needed because an empty table has no entry to probe, and it also makes lookups cheap in code without any "var". The one difference a caller can notice is after Code_Phase4_Free: today the old names and count survive the call, whereas afterwards the count is 0 and no slot is local. That fits a shutdown hook, and a later run can still start normally because the table allocates on demand.

Tests should pin down that a slot declared in one run is not local after Code_Phase4_Start, both after a small run and after one large enough to be released. They should also check that names survive growth when several "var" statements are folded in the same run, that duplicates count twice, and that folding works after Code_Phase4_Free. A dense block of declared slots, queried together with slots just outside it, would exercise the probing.

@@ -5,6 +5,9 @@
  * it, and Code_Phase4_FoldMore may then run over several trees, so a name declared in an earlier
  * tree makes later self variables local. A slot becomes local only once its NODE_VAR node has been
  * visited in this walk order. The walk stops at the first recorded compile error.
+ *
+ * Starting a run does not sweep the slot table: entries are stamped with the run that stored them,
+ * and a table left large by an earlier run is released. Code_Phase4_Free releases it altogether.
  */
 #include "script/compiler/Code_Phase4.h"
 
@@ -13,21 +16,37 @@
 #include "script/compiler/Code_Operator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The slots declared by "var" in the code being folded, in the order met.
-// The table grows with the code (there is no fixed number of names), and a
-// set beside it keeps each lookup constant-time.
+// The smallest table has 1 << LOCAL_TABLE_MIN_BITS entries.
+constexpr int32_t LOCAL_TABLE_MIN_BITS = 6;
+// A table with more entries than this is released when the next run starts.
+constexpr size_t LOCAL_TABLE_KEEP = 1024;
+
+struct SLocalEntry {
+    int32_t slot;
+    uint32_t run;   // the run that stored the slot; 0 when never used
+};
+
+// The slots declared by "var" in the code being folded: a hash table with
+// linear probing, in one block. An entry is in use only while its run is the
+// table's current run, so a new run empties the table without touching the
+// entries. The table grows with the code (there is no fixed number of names)
+// and stays at most half full, which keeps each lookup constant-time.
 struct SLocalNames {
-    // Duplicates stay here, so Code_Phase4_LocalCount counts a name declared twice as two.
-    std::vector<int32_t> order;
-    std::unordered_set<int32_t> slots;
+    std::vector<SLocalEntry> entries;   // 1 << bits of them, or none
+    int32_t bits = 0;
+    uint32_t run = 1;                   // never 0
+    size_t distinct = 0;                // entries in use
+    // Counts duplicates, so Code_Phase4_LocalCount counts a name declared twice as two.
+    int32_t declared = 0;
 };
-// Only Code_Phase4_Start clears this table; Code_Phase4_FoldMore adds to it.
+// Code_Phase4_Start and Code_Phase4_Free empty this table; Code_Phase4_FoldMore adds to it.
 SLocalNames s_LocalNames;
 
 bool IsConstant(const SParseNode& n)
@@ -56,20 +75,63 @@
     node->value = keep;
 }
 
+// The entry in use that holds the slot, or else the free entry where it
+// belongs. The table must have entries.
+SLocalEntry& FindLocalEntry(int32_t slot)
+{
+    const size_t mask = s_LocalNames.entries.size() - 1;
+    // Slots are mostly consecutive. The golden-ratio multiplier spreads them over the table, so
+    // that they do not form one long stretch that a failed lookup has to walk through.
+    size_t at = ((uint32_t)slot * 2654435769u) >> (32 - s_LocalNames.bits);
+    // A free entry always exists, because the table is at most half full.
+    while (s_LocalNames.entries[at].run == s_LocalNames.run && s_LocalNames.entries[at].slot != slot)
+        at = (at + 1) & mask;
+    return s_LocalNames.entries[at];
+}
+
+// Makes room for `extra` more slots, keeping the table at most half full.
+void ReserveLocals(size_t extra)
+{
+    const size_t wanted = 2 * (s_LocalNames.distinct + extra);
+    if (s_LocalNames.entries.size() >= wanted) return;
+    int32_t bits = LOCAL_TABLE_MIN_BITS;
+    while (((size_t)1 << bits) < wanted) bits++;
+    // The new entries are zeroed, so their run is 0 and they are free.
+    std::vector<SLocalEntry> old((size_t)1 << bits);
+    old.swap(s_LocalNames.entries);
+    s_LocalNames.bits = bits;
+    // Entries of earlier runs are left behind.
+    for (const SLocalEntry& entry : old) {
+        if (entry.run == s_LocalNames.run) FindLocalEntry(entry.slot) = entry;
+    }
+}
+
+// Stores a slot; room for it must have been reserved.
+void InsertLocal(int32_t slot)
+{
+    s_LocalNames.declared++;
+    SLocalEntry& entry = FindLocalEntry(slot);
+    if (entry.run == s_LocalNames.run) return;
+    entry.slot = slot;
+    entry.run = s_LocalNames.run;
+    s_LocalNames.distinct++;
+}
+
 } // namespace
 
 bool Code_Phase4_IsLocal(int32_t slot)
 {
-    return s_LocalNames.slots.count(slot) != 0;
+    // Without names the table may have no entries to search.
+    if (s_LocalNames.distinct == 0) return false;
+    return FindLocalEntry(slot).run == s_LocalNames.run;
 }
 
 void Code_Phase4_AddLocals(CCode* code, SParseNode* node)
 {
-    for (int32_t i = 0; i < node->childCount; i++) {
-        int32_t slot = node->children[i].id;
-        s_LocalNames.order.push_back(slot);
-        s_LocalNames.slots.insert(slot);
-    }
+    // Reserving for the whole statement grows the table at most once.
+    ReserveLocals((size_t)node->childCount);
+    for (int32_t i = 0; i < node->childCount; i++)
+        InsertLocal(node->children[i].id);
 }
 
 void Code_Phase4_FoldUnary(CCode* code, SParseNode* node)
@@ -177,8 +239,16 @@
 
 void Code_Phase4_Start()
 {
-    s_LocalNames.order.clear();
-    s_LocalNames.slots.clear();
+    // A table left large by the last run is released. A fresh table also serves when the run
+    // numbers are used up, since it has no entries with old numbers.
+    if (s_LocalNames.entries.size() > LOCAL_TABLE_KEEP || s_LocalNames.run == UINT32_MAX) {
+        s_LocalNames = SLocalNames{};
+        return;
+    }
+    // Entries of the earlier runs no longer match and count as free.
+    s_LocalNames.run++;
+    s_LocalNames.distinct = 0;
+    s_LocalNames.declared = 0;
 }
 
 bool Code_Phase4_FoldMore(CCode* code, SParseNode* root)
@@ -189,9 +259,10 @@
 
 void Code_Phase4_Free()
 {
+    s_LocalNames = SLocalNames{};
 }
 
 int32_t Code_Phase4_LocalCount()
 {
-    return (int32_t)s_LocalNames.order.size();
-}
+    return s_LocalNames.declared;
+}
